LookOf computes a text's look in two separate ways. ASCII text has its own loop and its own rule for when the result needs form D, while other text is walked by a second loop that always normalises the result again. A reader has to compare the two branches to see that they mean the same thing, and a change to how characters are replaced has to be made twice. The look should be computed in one way for every text, with the same results as today and with ASCII text still spared needless normalising.

LookOf has a simple meaning: put the text in form D, replace each character by its prototype, and put the result in form D again. The present body does not read that way. It splits on IsAscii at the top, and each branch carries its own loop over the text and its own return statement. The three steps can only be recovered by reading both branches and convincing myself that they agree.

The ASCII branch casts each byte to unsigned char, appends Prototype of it, and then returns either look or DecomposedForm(look), depending on whether look is still ASCII. The other branch calls DecomposedForm(text), decodes with Utf8SequenceAt, copies a byte that starts no valid sequence, appends Prototype(code) for everything else, and always finishes with DecomposedForm(look). So the replacement step exists twice, and the shortcut around form D is applied to the result in one branch but not in the other.

The only real difference between the branches is a fact about normalisation: pure ASCII is already in form D. That fact belongs to the step that produces form D, not to LookOf as a whole. Once a helper, InFormD, holds it, both uses of form D can go through that helper and the split in LookOf has no purpose left. The body becomes InFormD(PrototypesOf(InFormD(text))), which is the definition of a look written as code.

PrototypesOf is the single loop. I read characters with Utf8CharacterAt from utf8_sequence.h, which the file already includes, rather than calling Utf8SequenceAt directly. It answers ASCII inline before trying to decode a sequence, so an ASCII text does not pay for a full decoder call per byte merely because it now shares the loop. It also always returns a length of at least one, so the index advances in one place and the continue statement goes away.

The byte that is not UTF-8 needs care. Utf8CharacterAt reports it with the code kNoCharacter, which is 0xFFFFFFFF and not a code point, so it must never reach Prototype, where it would be treated as a character to encode and look up. PrototypesOf therefore tests for kNoCharacter first and appends text[i] itself. This keeps what the header of LookOf promises, that such a byte stays as it is.

Take "Рm", where the first letter is the Cyrillic one, as an example. Today IsAscii is false, so the text goes through DecomposedForm, the second loop appends "P" and then, going by the header's remark that "rn" is "m", probably "rn", and the resulting "Prn" goes through DecomposedForm once more. With the single path, the first InFormD calls DecomposedForm as before and PrototypesOf builds the same "Prn". The last InFormD then sees only ASCII and returns it without normalising. The result is the same, with one normalisation fewer.

For the ASCII text "Pm", the present code takes the first branch, builds "Prn" and returns it because it is ASCII. Under the new code the first InFormD copies "Pm", PrototypesOf builds "Prn", and the last InFormD returns it, so DecomposedForm is not called in either version. If an ASCII character has a prototype outside ASCII, a case the present comment allows for, the last InFormD finds a byte of 0x80 or more and calls DecomposedForm, exactly as the conditional return does now. An empty text counts as ASCII and gives an empty look in both versions.

The cost of the shared path is one additional copy for ASCII text, since InFormD returns a std::string even when it has nothing to change. I considered keeping a string_view to the input for that case, but it would need a separate string to own the decomposed text and would bring a branch back into LookOf. The texts here are mostly names, judging by the comment on Prototype, so one short copy is a fair price for having a single path. I would also rather not keep a special loop for ASCII only to avoid it, because that loop is the duplication I want to remove.

After this, IsAscii would have InFormD as its only caller, as far as I can tell from the code in this area. A separate function for one line used once adds little, so I write the test inside InFormD with std::all_of, which needs the algorithm header. The comparison is the same one turned around: IsAscii rejects a byte at 0x80 or above, and the new predicate accepts a byte below 0x80. The cast to unsigned char has to stay, because plain char may be signed.

Prototype has a smaller version of the same problem. It returns a cached entry in one place and a freshly inserted entry in another, and the comment about the reference outliving later insertions stands only over the second return, although it holds for both. I let find and emplace feed the same iterator and return found->second once, below that comment. I still avoid inserting an empty entry first and filling it afterwards, because an exception from PrototypeFromLibrary would then leave a wrong empty prototype in the thread's cache.

The comment at the top of the file describes the fast path as a branch of LookOf, which would no longer be true. It should say that LookOf normalises, replaces and normalises again, that normalising is skipped for ASCII, and that the choice between the shared table and the per-thread cache lies in Prototype. The signatures of LookOf and LooksLikeAnother do not change, so shown_name.cpp, which calls both, needs nothing.

A test should pin down equal looks across the old boundary between the branches: "P" and the Cyrillic "Р" give one look, "m" and "rn" give one look, and "é" as one character matches "e" followed by U+0301. It should also cover an empty text and a text with a stray 0xFF between ASCII letters, where that byte must come out unchanged and in its place. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -1,13 +1,15 @@
 /*
  * Reduces a text to ICU's confusable skeleton, one character at a time, so that look-alike texts
- * compare equal. LookOf takes a fast path for pure ASCII, reading each byte's prototype from a
- * table built once. Any other text is put in form D, decoded, and each code point mapped through
- * Prototype, whose per-thread cache asks ICU only on a first meeting. A single spoof checker is
- * opened lazily and shared read-only. If opening it fails, every prototype is the character
- * itself, so looks degrade to the normalised text.
+ * compare equal. LookOf puts the text in form D, replaces each character by its prototype and puts
+ * the result in form D again; ASCII is in form D as it stands, so normalising is skipped for it.
+ * Prototype reads ASCII from a table built once, and keeps other characters in a per-thread cache
+ * that asks ICU only on a first meeting. A single spoof checker is opened lazily and shared
+ * read-only. If opening it fails, every prototype is the character itself, so looks degrade to the
+ * normalised text.
  */
 #include "core/project/look_alike.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -76,44 +78,43 @@
     // outside ASCII.
     if (code < 0x80) return AsciiPrototypes()[code];
     thread_local std::unordered_map<char32_t, std::string> known;
-    const auto found = known.find(code);
-    if (found != known.end()) return found->second;
+    auto found = known.find(code);
+    if (found == known.end()) found = known.emplace(code, PrototypeFromLibrary(code)).first;
     // The returned reference outlives later insertions, since an unordered_map keeps its elements
     // in place across rehashing.
-    return known.emplace(code, PrototypeFromLibrary(code)).first->second;
+    return found->second;
 }
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The text in form D. Pure ASCII is already in form D, so it is returned as it stands.
+std::string InFormD(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::string(text) : DecomposedForm(text);
+}
+
+// The text with each character replaced by its prototype; a byte that starts no valid sequence is
+// copied unchanged.
+std::string PrototypesOf(std::string_view text) {
+    std::string look;
+    look.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = Utf8CharacterAt(text, i);
+        // kNoCharacter is no code point, so it must not reach Prototype.
+        if (character.code == kNoCharacter)
+            look += text[i];
+        else
+            look += Prototype(character.code);
+        i += character.length;
+    }
+    return look;
 }
 
 }  // namespace
 
 std::string LookOf(std::string_view text) {
-    std::string look;
-    look.reserve(text.size());
-    if (IsAscii(text)) {
-        for (const char c : text) look += Prototype(static_cast<unsigned char>(c));
-        // Form D is needed only when some ASCII prototype came back outside ASCII, since pure
-        // ASCII is already in form D.
-        return IsAscii(look) ? look : DecomposedForm(look);
-    }
-    const std::string decomposed = DecomposedForm(text);
-    for (std::size_t i = 0; i < decomposed.size();) {
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceAt(decomposed, i, &code);
-        // A byte that starts no valid sequence is copied unchanged and the scan moves on by one
-        // byte.
-        if (length == 0) {
-            look += decomposed[i++];
-            continue;
-        }
-        look += Prototype(code);
-        i += length;
-    }
-    return DecomposedForm(look);
+    // A prototype need not be in form D itself, nor ASCII for an ASCII character, so the result is
+    // put in form D again.
+    return InFormD(PrototypesOf(InFormD(text)));
 }
 
 bool LooksLikeAnother(char32_t code) {
